A result element whose "data" or "poi" attribute stands before its "dataLength" is read wrongly today. The curve is still added as a diagram, but its values are zeros, or its label flags are missing, and nothing tells the user. Producers should be free to write these three attributes in any order and get the same values and flags. Elements that already put "dataLength" first must read as they do now. A "dataLength" of 0 must still end the reading of the element at that place, and an out-of-range one must still not make a diagram.

The loop in ReadResultDiagram handles each attribute at the moment it meets it. "dataLength" sizes d.data to n times floats zeros, "data" copies its bytes into whatever d.data holds by then, and "poi" sizes its flags from d.PointCount(). Both binary branches therefore depend on "dataLength" having been seen already. The comment in the "poi" branch states this as a rule for the document, but the code does not check it.

When the rule is broken, the failure is silent. With "data" first, d.data is still empty, so ReadBinary finds a capacity of 0 and returns without copying, yet hasData becomes true. "dataLength" then fills d.data with zeros, and the element passes the test for title, length and data. The result is a complete-looking diagram with a flat line, which is worse than a missing one. An early "poi" goes wrong in a similar way: it gets a vector of length 0 and is not looked at again.

Such an order is easy to produce. The document library keeps attributes in an ordered list, and replacing one keeps its place, so the order is simply the order in which the producer first set them. A producer that writes the buffer and then its length gets exactly this case. Nothing about the values themselves requires the length to come first, because the attribute handles stay usable after the loop has passed them.

So I let the loop only note what it finds: the point count from "dataLength" and the handles of "data" and "poi". Once the element is known to be a definition, a helper sizes d.data, fills it, then sizes and fills d.poi. Sizing before copying is then fixed by the code and no longer by the document. The helper has to run before d.CalcMinMax(), since the extremes come from the values, and the zero crossings that are inserted afterwards need the real curve too.

I considered looking up "dataLength" by name before the loop. That would also give the size early, but it blurs the meaning of a length of 0, which today stops the loop at that very place and leaves later attributes unread. It would also need its own treatment of a missing attribute, which the by-name int getter reads as 0. Resizing d.data from the byte length of "data" is no better, because the declared length is what decides how much is kept and how much is padded.

Take an element of type 0, which has two floats per point, with a title, then "data" holding 0, 5, 10, 8 and "poi" holding 0, 1, and then "dataLength" 2. Under the present lines d.data ends as four zeros and d.poi is empty. Under the new lines d.data is 0, 5, 10, 8 and d.poi is 0, 1. If "dataLength" comes first, both versions give those same values, because the same sizes and the same copies are used.

The edge cases keep their outcome. A length below 0 or above kMaxPoints still breaks out before hasLength is set, so no diagram results. With a length of 0 the loop still stops there: "data" that stands before it gives an empty diagram, and "data" that stands after it is not seen, so the element does not qualify as a definition. An element with "poi" but no "data" still gets zeros for its values and its flags. One small gain is that an element with a length but no binary attribute no longer allocates a vector that is then thrown away.

A test should read the same small curve with its three attributes in several orders and compare data, poi, min and max. It should include "poi" before both others, and "poi" between "dataLength" and "data". It should also pin a length of 0 with "data" on either side of it, since that is the one case where position still matters. Whether an existing test expects zeros for an early "data" still has to be checked, though I think it is unlikely. The function's signature stays as it is, so ReadResults and its callers need no change.

@@ -24,6 +24,24 @@
     QXDOM_GetBinDataByHandle(attr, into.data(), capacity);
 }
 
+// The binary attributes met while walking an element; 0 for one that is missing.
+struct BinaryAttrs {
+    QXDOM_HANDLE data = 0;
+    QXDOM_HANDLE poi = 0;
+};
+
+// Sizes the data to nPoints points of zeros and fills it, then does the same for the flags. This
+// runs after the walk over the attributes, so "data" and "poi" may stand before "dataLength".
+void ReadPoints(const BinaryAttrs& attrs, int nPoints, int floats, CResultDiagram& d) {
+    d.data.assign(static_cast<std::size_t>(nPoints) * static_cast<std::size_t>(floats), 0.0f);
+    if (attrs.data) ReadBinary(attrs.data, d.data);
+    if (attrs.poi) {
+        // PointCount follows from the data sized above.
+        d.poi.assign(static_cast<std::size_t>(d.PointCount()), 0);
+        ReadBinary(attrs.poi, d.poi);
+    }
+}
+
 }  // namespace
 
 void ReadResultDiagram(QXDOM_HANDLE e, const std::string& parentPath, int nNode, int nElem,
@@ -36,7 +54,9 @@
     const int floats = std::max(FloatsPerPoint(d.type), 1);
     d.isDefault = QXDOM_GetInt(e, "default");
     d.nDigits = QXDOM_GetIntWithDefault(e, "nDigits", 2, 1);
-    bool hasTitle = false, hasLength = false, hasData = false;
+    bool hasTitle = false, hasLength = false;
+    int nPoints = 0;
+    BinaryAttrs binaries;
     for (QXDOM_HANDLE a = QXDOM_GetFirstAttrHandle(e); a; a = QXDOM_GetNextAttrHandle(a)) {
         const std::string name = QXDOM_GetAttrNameByHandle(a);
         if (name == "title") {
@@ -52,17 +72,13 @@
             if (n < 0 || n > kMaxPoints) break;
             hasLength = true;
             d.bNodeData = n == nNode ? 1 : 0;
-            d.data.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(floats), 0.0f);
+            nPoints = n;
+            // A length of 0 ends the element here: attributes after it are not read.
             if (n == 0) break;
         } else if (name == "data") {
-            ReadBinary(a, d.data);
-            hasData = true;
+            binaries.data = a;
         } else if (name == "poi") {
-            // PointCount follows from the data already sized, so "dataLength" must stand before
-            // "poi" in the element, as it must before "data".
-            d.poi.assign(static_cast<std::size_t>(d.PointCount()), 0);
-            ReadBinary(a, d.poi);
-            hasData = true;
+            binaries.poi = a;
         } else if (name == "lkNr") {
             d.lkNr = QXDOM_GetIntByHandle(a);
         } else if (name == "resType") {
@@ -70,7 +86,9 @@
         }
     }
     d.path = parentPath.empty() ? d.title : parentPath + "\\" + d.title;
+    const bool hasData = binaries.data || binaries.poi;
     if (hasTitle && hasLength && hasData) {
+        ReadPoints(binaries, nPoints, floats, d);
         d.CalcMinMax();
         // The range includes zero by now, so crossings inserted at value 0 leave min and max
         // valid.
